A MIDI song or program that sets the overall loudness with the universal Master Volume system exclusive, addressed to all devices, hears no change from our synthesizer, so fades and level settings made that way are lost. That message should set the output level, for sounding notes too. A MIDI system reset, or resetting the synthesizer, should bring back full volume.

LongMessage strips F0 and an optional closing F7, then hands whatever remains to fluid_synth_sysex. As far as I know, FluidSynth acts on tuning and system-on messages there, but not on Master Volume, so F0 7F 7F 04 01 ll mm F7 is accepted and has no audible effect. The wrapper can recognise this one message itself, because its body has a fixed length of six bytes: 7F 7F 04 01 and then a 14-bit level with the low 7 bits first.

The natural control is the synthesizer gain, since fluid_synth_set_gain also updates voices that are already playing. I scale the gain the synthesizer starts with, not its current gain, because otherwise two identical messages would compound. The starting gain can be read from the "synth.gain" setting each time, as fluid_synth_set_gain changes the synthesizer without writing to the settings. That means I need no extra state in the class, whereas scaling the rendered samples myself would need a stored level. I square the level because General MIDI recommends that curve for channel volume, and a linear scale would make a fade sound uneven beside controller 7.

Take F0 7F 7F 04 01 00 40 F7. At present its six body bytes go to fluid_synth_sysex and the gain stays where it was. With the change, the level is 0 | 64 << 7 = 8192, which is just over half of 16383, so the squared factor is about 0.25 and a starting gain of 0.2 becomes about 0.05. With 7F 7F as the level bytes, the value is 16383 and the factor is exactly 1, which restores the starting gain. A level of 00 00 sets the gain to 0.

Reset has to change as well. MidiSynth promises that it returns to the state of a newly made synthesizer, but fluid_synth_system_reset does not restore the gain, so a song that fades out would leave the next one silent. The FF status in ShortMessage calls fluid_synth_system_reset directly and would have the same problem, so I route it through Reset and keep the two paths identical. Restoring the gain after the system reset is harmless when no Master Volume has arrived, because it sets the same value again.

I match only the all-devices ID, 7F, so a message addressed to a particular device still goes to FluidSynth as before, and so does any body of another length or with another prefix. A General MIDI system-on message also still goes there, and it does not restore the volume. I mask the two level bytes to 7 bits so that malformed data cannot raise the gain above its starting value. A test should render the same note at full and at half level and compare the peaks, check that sending the half level twice gives the same result as sending it once, and check that both Reset and FF bring back the original loudness.

@@ -20,6 +20,21 @@
 struct SynthDeleter {
     void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
 };
+
+// The start of a universal Master Volume message to all devices, after its F0. Two level bytes
+// follow, the low 7 bits first.
+constexpr std::uint8_t kMasterVolume[] = {0x7F, 0x7F, 0x04, 0x01};
+constexpr int kFullVolume = 0x3FFF;
+
+// Scales the gain that the synthesizer started with, so repeated messages do not compound. The
+// settings still hold that gain: fluid_synth_set_gain does not write to them.
+void SetMasterVolume(fluid_settings_t* settings, fluid_synth_t* synth, int volume) {
+    double gain = 0;
+    if (fluid_settings_getnum(settings, "synth.gain", &gain) == FLUID_FAILED) return;
+    // Squared, the curve that General MIDI recommends for channel volume.
+    const double level = double(volume) / kFullVolume;
+    fluid_synth_set_gain(synth, float(gain * (level * level)));
+}
 
 }  // namespace
 
@@ -74,7 +89,7 @@
     case 0xE0: fluid_synth_pitch_bend(synth, channel, data1 | data2 << 7); break;
     default:
         // System messages: only a reset changes what the synthesizer plays.
-        if (status == 0xFF) fluid_synth_system_reset(synth);
+        if (status == 0xFF) Reset();
         break;
     }
 }
@@ -88,6 +103,14 @@
     // while F0 F7 sends nothing.
     if (message[end - 1] == 0xF7) --end;
     if (end <= 1) return;
+    // FluidSynth does not act on Master Volume, so it is handled here.
+    const std::span<const std::uint8_t> body = message.subspan(1, end - 1);
+    if (body.size() == 6 && std::equal(std::begin(kMasterVolume), std::end(kMasterVolume), body.begin())) {
+        // Example: level bytes 00 40 give 0 | 64<<7 = 8192, about half of kFullVolume.
+        const int volume = (body[4] & 0x7F) | (body[5] & 0x7F) << 7;
+        SetMasterVolume(handles_->settings.get(), handles_->synth.get(), volume);
+        return;
+    }
     fluid_synth_sysex(handles_->synth.get(), reinterpret_cast<const char*>(message.data() + 1),
                       int(end - 1), nullptr, nullptr, nullptr, 0);
 }
@@ -114,6 +137,10 @@
     rendered_ += frames;
 }
 
-void FluidSynth::Reset() { fluid_synth_system_reset(handles_->synth.get()); }
+void FluidSynth::Reset() {
+    fluid_synth_system_reset(handles_->synth.get());
+    // The system reset leaves the gain alone, so an earlier Master Volume is undone here.
+    SetMasterVolume(handles_->settings.get(), handles_->synth.get(), kFullVolume);
+}
 
 }  // namespace doz::platform::posix::midi
